Several cases in the input-file tests claim more than they check. The text-drag case never drops the text, and cancelling a dialog is tried only when no file has been chosen. The folder-drop case speaks of the mail tab and of the other tabs, but reads one path box and tries one other tab. Re-dropping a file, opening a shortcut from the command line and handing over a folder in fast mode leave part of their situation unconfirmed. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is in the logic of the tests, not in the window. Each of these cases states a rule in its name or comment, then checks something that would also hold if the rule were broken. Such a case gives false confidence, because a regression in the program leaves it green. I want each of them to reach the situation it describes and then look at the result that would change.

The text-drag case is the plainest example. It sends a QDragEnterEvent carrying the text "typed" to 私钥密码编辑框, confirms that the event is accepted, and then expects 编辑框1 to be empty. No drop is ever delivered, so nothing could have been written into any box by then. The last check compares an empty box with QString() and passes even if the window would grab the text at the moment of release.

To finish the gesture I send a QDropEvent to the same box, at the same point and with the same mime data. A QLineEdit that accepts the drop inserts the text, so the box should read "typed" afterwards, where today it stays empty. I also expect both path boxes and the shared dialog's file name to stay empty. Those checks then have a real event behind them. The accepted drag enter already shows that the box takes text, so the result of the drop follows from ordinary Qt behaviour.

Cancelling has the same problem in another form. The present case clicks 按钮1 before anything has been chosen. A handler that wiped the path box on cancel would turn an empty text into an empty text, and the case could not tell the difference. The situation a person cares about is the other one: a file is chosen, a dialog is opened by mistake, and the choice must survive.

For that I prefer a separate case over extending the present one, because the empty starting state is still worth checking. A sparse file of 20 MiB is dropped first, so both size labels read 文件大小：20M and both status lines carry their warnings for files over 10M. Then each button's dialog is cancelled in turn. With a handler that clears 编辑框1 on cancel, the present case still passes, while the new one finds an empty text where it expects the path of chosen.bin.

The size matters here. With a ten-byte file there would be no warning on either status line, so a lost warning would go unnoticed. At 20 MiB the labels and both status lines differ from what a fresh window shows, and clearing or resetting any of them makes a check fail. The desktop contract says that a cancelled dialog is left as it was, so the file name in the shared CommonFileDialog has to remain the path of chosen.bin too.

The folder-drop table has two gaps. Its comment says that drops go to the file and mail tabs' boxes, yet only 编辑框1 is read. It also speaks of the other tabs, while tab 0 is the only tab besides the folder tab that gets a row. A change that stopped filling 密邮编辑框2, or that treated tab 1 or tab 3 like the folder tab, would pass today.

I give the two path boxes one shared expectation, because in every row they should hold the same text, and I name the field accordingly. Tabs 1 and 3 get a row each. The drop target moves into the table, since the present conditional knows only the folder tab's password box and the file tab's, and each new row should drop on a control of the tab it shows. For the row with tab 1 and the folder 文件夹, both path boxes must hold its path and the folder tab's input box must be empty.

Clearing matters more with these rows. Three consecutive rows now drop the same folder, so a path left over from the previous row would satisfy the next one even if the drop had done nothing. 编辑框1 is already cleared at the start of each iteration, and 密邮编辑框2 now has to be cleared with it. The order of the rows then has no influence on what they show.

Two further cases rest on a precondition that they never confirm. Dropping the shown file again is meant to make it current after the mail tab has chosen other.txt, but if that choice never took effect, first.txt would simply still be current and the final check would pass. The folder hand-over has a run labelled as fast mode before, and a click that failed to switch the mode would leave the standard mode checked all along. In both places I use an assertion, since the rest of the case means little once its starting state is wrong.

The command-line case says that a file is taken exactly as a drop would take it. After large.bin has been opened, good.lnk should change the file tab's box to target.txt and leave the mail tab's box at large.bin, because a dropped shortcut serves the file tab only. At present just the first half is checked. I add the mail box and check that a good shortcut raises no message. After missing.lnk fails to resolve, both boxes should keep their texts.

I considered checking the acceptance of drag-enter events in the drop-action cases as well. What the window answers for a refused move at that stage is probably the same as for the drop, but that still has to be checked against the handler, so I leave it out. Everything I do expect follows from a rule that the tests or the interfaces state, or from standard widget behaviour, and no program code needs to change. All existing expectations stay, apart from the renamed field that one of them reads.

@@ -62,14 +62,17 @@
     struct Row
     {
         int tab;
+        const char* target; // a box of that tab, dropped on
         const char* dropped;
         const char* folderBox; // what the folder tab's input box then holds
-        const char* fileBox;
+        const char* pathBoxes; // what the file tab's and the mail tab's box then both hold
     };
     const Row rows[] = {
-        {2, "文件夹", "文件夹", ""},
-        {2, "letter.txt", "", "letter.txt"},
-        {0, "文件夹", "", "文件夹"},
+        {2, "密码编辑框WJ", "文件夹", "文件夹", ""},
+        {2, "密码编辑框WJ", "letter.txt", "", "letter.txt"},
+        {0, "密码编辑框", "文件夹", "", "文件夹"},
+        {1, "密邮编辑框2", "文件夹", "", "文件夹"},
+        {3, "私钥密码编辑框", "文件夹", "", "文件夹"},
     };
     writeFile("letter.txt", sampleBytes(10));
     std::filesystem::create_directory(work() / "文件夹");
@@ -79,10 +82,12 @@
     for (const Row& row : rows) {
         control<QLineEdit>("文件夹编辑框WJ")->clear();
         control<QLineEdit>("编辑框1")->clear();
+        control<QLineEdit>("密邮编辑框2")->clear();
         showTab(row.tab);
-        drop({path(row.dropped)}, control(row.tab == 2 ? "密码编辑框WJ" : "密码编辑框"));
+        drop({path(row.dropped)}, control(row.target));
         EXPECT_EQ(boxText("文件夹编辑框WJ"), shown(row.folderBox)) << row.tab << row.dropped;
-        EXPECT_EQ(boxText("编辑框1"), shown(row.fileBox)) << row.tab << row.dropped;
+        EXPECT_EQ(boxText("编辑框1"), shown(row.pathBoxes)) << row.tab << row.dropped;
+        EXPECT_EQ(boxText("密邮编辑框2"), shown(row.pathBoxes)) << row.tab << row.dropped;
         EXPECT_EQ(boxText("密码编辑框WJ"), QString());
     }
     EXPECT_TRUE(desktop.messages.empty());
@@ -93,12 +98,20 @@
     QMimeData mime;
     mime.setText(QStringLiteral("typed"));
     auto* box = control<QLineEdit>("私钥密码编辑框");
-    QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
+    const QPoint at = box->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
     EXPECT_TRUE(enter.isAccepted()); // the box itself took it, as for any text drag
+    QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &dropEvent);
     settle();
+
+    // The text lands in the box it was dropped on, and no file is chosen by it.
+    EXPECT_TRUE(dropEvent.isAccepted());
+    EXPECT_EQ(box->text(), QStringLiteral("typed"));
     EXPECT_EQ(boxText("编辑框1"), QString());
+    EXPECT_EQ(boxText("密邮编辑框2"), QString());
+    EXPECT_EQ(window.fileDialog().fileName, QString());
 }
 
 // The window only reads a dropped file, so it never answers a drag as a move: a source that
@@ -213,8 +226,37 @@
     drop({path("first.txt")});
     desktop.answerFileDialog(path("other.txt"));
     click("按钮2");
+    ASSERT_EQ(boxText("编辑框1"), path("first.txt"));
+    ASSERT_EQ(window.fileDialog().fileName, path("other.txt"));
     drop({path("first.txt")});
     EXPECT_EQ(window.fileDialog().fileName, path("first.txt"));
+    EXPECT_EQ(boxText("编辑框1"), path("first.txt"));
+    EXPECT_EQ(boxText("密邮编辑框2"), path("first.txt"));
+}
+
+// With a file chosen, cancelling either button's dialog leaves the choice and all that the two
+// tabs show of it. The file is large enough for both tabs to show a warning.
+TEST_F(FileInputTest, CancelledDialogKeepsTheChosenFile)
+{
+    makeSparseFile("chosen.bin", 20 * kMiB);
+    const QString chosen = path("chosen.bin");
+    const QString size = QStringLiteral("文件大小：20M");
+    drop({chosen});
+    for (const char* button : {"按钮1", "按钮2"}) {
+        SCOPED_TRACE(button);
+        desktop.fileDialogs.clear();
+        desktop.cancelFileDialog();
+        click(button);
+        EXPECT_EQ(desktop.fileDialogs.size(), 1U);
+        EXPECT_EQ(boxText("编辑框1"), chosen);
+        EXPECT_EQ(boxText("密邮编辑框2"), chosen);
+        EXPECT_EQ(window.fileDialog().fileName, chosen);
+        EXPECT_EQ(text("标签wj"), size);
+        EXPECT_EQ(text("标签my"), size);
+        EXPECT_EQ(text("标签信息框"), kFileTen);
+        EXPECT_EQ(text("标签信息框2"), kMailTen);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(FileInputTest, CancelledDialogChangesNothing)
@@ -311,9 +353,13 @@
 
     window.openFile(path("good.lnk"));
     EXPECT_EQ(boxText("编辑框1"), path("target.txt"));
+    EXPECT_EQ(boxText("密邮编辑框2"), path("large.bin")); // a shortcut serves the file tab only
     EXPECT_EQ(window.fileDialog().fileName, path("target.txt"));
+    EXPECT_TRUE(desktop.messages.empty());
 
     window.openFile(path("missing.lnk"));
+    EXPECT_EQ(boxText("编辑框1"), path("target.txt"));
+    EXPECT_EQ(boxText("密邮编辑框2"), path("large.bin"));
     EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("无效快捷方式")});
     EXPECT_EQ(window.fileDialog().fileName, path("target.txt"));
 }
@@ -393,6 +439,8 @@
         fresh.control<QLineEdit>("文件夹编辑框WJ输出")->setText(path("二"));
         if (fastBefore)
             fresh.click("单选极速模式");
+        // The mode the row names is really the one the folder finds.
+        ASSERT_EQ(fresh.control<QRadioButton>("单选标准模式")->isChecked(), !fastBefore);
         fresh.window.openPaths({path("一")});
         settle();
         EXPECT_EQ(fresh.boxText("文件夹编辑框WJ"), path("一"));
